The box pre-test for ray queries works through the x, y and z slabs one after another, with a data-dependent branch after each axis, although the geometry code already has helpers that work on four floats at once. A mesh query makes this test for run after run of triangles, so its cost matters. Rewrite the box test to handle the three axes together with those helpers. The answer must stay exactly what it is today for any ray, box and nearest distance, including rays parallel to a slab. Leave the sphere tests and the widening margins alone.

The box test widens lo and hi by m and then calls clip_to_slab three times, once per axis. Each call either handles a ray parallel to the slab or does two divisions, a possible swap and an update of near and far, and the caller branches on the result. Every axis therefore waits for near and far from the one before it, and the branches depend on the geometry, so they are probably hard to predict. mesh.cpp makes this test for individual triangle runs as well as for the whole box, which makes it worth writing as straight-line code.

The three axes do the same arithmetic on independent inputs, which fits float_lanes well. Its header promises that each operation rounds lane by lane exactly as the scalar one does, and this is the property I need: wide_lo, wide_hi and the quotients come out bit for bit as before. I include scene/float_lanes.h directly, because the file should not depend on another header to bring it in. Lanes 0 to 2 carry x, y and z, and lane 3 carries zeros.

The new cross_slabs replaces clip_to_slab and returns the entering and leaving distances of all the axes at once. The parallel case needs the most care. Today a zero direction component returns early with near and far untouched, or rejects the box when the origin is outside the slab. In lanes I compute a parallel mask and an inside mask, and reject when an axis is parallel and not inside. A parallel axis that is inside gets the distances -INFINITY and INFINITY, which cannot tighten the interval, so it has the same effect as leaving near and far alone.

A division by zero must not creep in through the lanes, because the division now runs for all of them, whether or not the result is used. I replace the divisor by 1 wherever the axis is parallel. Lane 3 has direction 0, so it is covered by the same rule. The rejection also masks the bits with kAxisBits: if a coordinate is NaN, m can be NaN too, and then lane 3 would fail its inside comparison and reject a box on behalf of an axis that does not exist.

Dropping the near <= far check after each axis does not change the answer. near only grows and far only shrinks as axes are taken in, so once near exceeds far it stays that way, and a single comparison after the third axis finds the same misses. The infinities stand first in the std::max and std::min lists for a similar reason. Both functions keep the earlier value when a comparison with NaN is false, just as the pairwise calls do today, so a NaN distance still leaves the limits as they are.

Take a box from (1, -1, -1) to (3, 1, 1), origin (5, 0, 0), direction (-1, 0, 0) and nearest 100. The largest magnitude is 5, so m is about 0.00501, and the x slab becomes about 0.99499 to 3.00501. The present lines get 4.00501 and 1.99499 on x, swap them, and pass y and z as parallel and inside. The result is true. The new lines get the same two x distances, swapped through the mask, while y and z contribute infinities. Near is 1.99499, far is 4.00501, and the result is again true. With nearest at 1.9 both versions return false.

Now change the direction to (-1, 1, 0). The x interval stays 1.99499 to 4.00501, and the y interval is about -1.00501 to 1.00501. The present code returns false after y without looking at z. The new code also computes z, then finds near 1.99499 above far 1.00501 and returns false. This is the price of the approach: an early miss no longer saves work on the later axes. I expect the single pass to win overall, but that still has to be measured.

I considered keeping clip_to_slab and only removing its branches. That would leave the chain through near and far in place, with up to six separate divisions. I also leave the calculation of size in scalar code. Reducing it across lanes would visit the components in a different order, and std::max depends on that order when a NaN is present, so the exact equality would no longer hold.

The header needs no change, since the signature and the meaning of the result stay the same. The existing cases in ray_pretest_test.cpp compare this function with expected answers and should pass untouched. A useful test would pin down a negative direction, a parallel ray inside and outside a slab, a box wholly behind the origin, an origin inside the box, and a diagonal ray such as the one above, whose axis intervals do not overlap.

@@ -6,10 +6,17 @@
  */
 #include "scene/ray_bounds.h"
 
+#include "scene/float_lanes.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+using float_lanes::LaneMask, float_lanes::Lanes;
+
+// The box test keeps x, y and z in lanes 0 to 2; lane 3 holds no axis and is ignored.
+constexpr unsigned kAxisBits = 0b111;
 
 bool g_exhaustive = false;
 
@@ -17,20 +24,25 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// Narrows [near, far] to the distances at which origin + d · direction lies between lo and hi
-// on one axis; false when it never does.
-bool clip_to_slab(float origin, float direction, float lo, float hi, float& near, float& far) {
-  // A ray parallel to the slab would divide by zero; it is inside at every distance or at none, so
-  // near and far stay as they are.
-  if (direction == 0.0f) return lo <= origin && origin <= hi;
-  float t1 = (lo - origin) / direction;
-  float t2 = (hi - origin) / direction;
+Lanes axis_lanes(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Finds for each axis the distances at which origin + d · direction enters and leaves the slab
+// between lo and hi; false when the ray runs parallel to a slab and outside it.
+bool cross_slabs(Lanes origin, Lanes direction, Lanes lo, Lanes hi, Lanes& enter, Lanes& leave) {
+  const LaneMask parallel = direction == Lanes{};
+  const LaneMask inside = (lo <= origin) & (origin <= hi);
+  if ((float_lanes::bits_of(parallel & ~inside) & kAxisBits) != 0) return false;
+  // A parallel ray inside the slab is there at every distance, so its limits are infinite; the
+  // divisor 1 only keeps its lane from dividing by zero.
+  const Lanes divisor = parallel ? float_lanes::filled(1.0f) : direction;
+  const Lanes to_lo = parallel ? float_lanes::filled(-INFINITY) : (lo - origin) / divisor;
+  const Lanes to_hi = parallel ? float_lanes::filled(INFINITY) : (hi - origin) / divisor;
   // A negative direction meets hi first: origin 5, direction −1 and slab 1 to 3 give 4 and 2,
   // swapped to 2 and 4.
-  if (t1 > t2) std::swap(t1, t2);
-  near = std::max(near, t1);
-  far = std::min(far, t2);
-  return near <= far;
+  const LaneMask swapped = to_lo > to_hi;
+  enter = swapped ? to_hi : to_lo;
+  leave = swapped ? to_lo : to_hi;
+  return true;
 }
 
 }  // namespace
@@ -39,15 +51,18 @@
                                  const Vector3& hi, float nearest) {
   float size = std::max({largest_magnitude(lo), largest_magnitude(hi), largest_magnitude(origin)});
   float m = kRayRelativeMargin * size + kRayAbsoluteMargin;
-  Vector3 wide_lo = {lo.x - m, lo.y - m, lo.z - m};
-  Vector3 wide_hi = {hi.x + m, hi.y + m, hi.z + m};
-  float near = -INFINITY, far = INFINITY;
-  if (!clip_to_slab(origin.x, direction.x, wide_lo.x, wide_hi.x, near, far)) return false;
-  if (!clip_to_slab(origin.y, direction.y, wide_lo.y, wide_hi.y, near, far)) return false;
-  if (!clip_to_slab(origin.z, direction.z, wide_lo.z, wide_hi.z, near, far)) return false;
+  const Lanes wide_lo = axis_lanes(lo) - m;
+  const Lanes wide_hi = axis_lanes(hi) + m;
+  Lanes enter, leave;
+  if (!cross_slabs(axis_lanes(origin), axis_lanes(direction), wide_lo, wide_hi, enter, leave))
+    return false;
+  // The ray is in the box from the last slab it enters to the first it leaves. The infinities
+  // stand first so that a NaN distance sets no limit.
+  float near = std::max({-INFINITY, enter[0], enter[1], enter[2]});
+  float far = std::min({INFINITY, leave[0], leave[1], leave[2]});
   // far is negative when the box lies wholly behind the origin; near is negative when the origin
   // is inside, which still counts.
-  return far > 0.0f && near < nearest;
+  return near <= far && far > 0.0f && near < nearest;
 }
 
 // The radius widened for rounding, as far as the sizes involved call for.
